When several databases hold the same router information LSA of a router, the name shown beside its router ID comes from whichever database is listed first, even if a later one holds a newer instance. An LSA that is being withdrawn at MaxAge can likewise hide the name of a live one. After a rename, views may keep showing the old host name. Announced names should come from the newest instance of an area-wide or AS-wide LSA, and live LSAs should come before withdrawn ones. Names that the session holds must still win, and a router whose only name is in a withdrawn LSA should keep it.

`router_names` starts from `session.names()` and walks the entries in order. For each router information LSA it calls `take_name`, which does `names.emplace(lsa.adv_router, ...)`. Since `emplace` never overwrites, the first host name met for a router is final. That is right for names from the session and for repeated TLVs inside one LSA, but between LSAs it means that list order decides. Neither the sequence number nor the age of the LSA is looked at.

List order is a poor judge because `read_lsdb` sorts by instance first, so the same LSA can appear once per database. Say 10.0.0.7 is renamed, the first database still holds its area LSA with sequence 0x80000003 and the name "old-core", and the second holds 0x80000005 with "core7". The present code stores "old-core" and ignores the second, so every view labels the router "10.0.0.7 old-core". With the sequence compared, the second replaces the first and the label becomes "10.0.0.7 core7".

Sequence numbers are comparable only between instances of one LSA, so I need an identity for it: version, type, link-state ID, advertising router and area. The area matters because a border router originates a separate LSA into each area, each with its own sequence. For link-scope LSAs the interface name is local to the router whose database it is, so two databases that both say "eth0" may mean different links. I therefore add the instance and the interface to the identity there, which means that link-scope LSAs from different databases are not compared and keep their list order.

The sequence is text in `LsaView`: 0x and eight digits, or whatever the producer wrote. OSPF orders sequence numbers as signed 32-bit values, starting near 0x80000001, so 0x00000001 is newer than 0xffffffff although it sorts lower as text. I parse it as unsigned hexadecimal and convert it to `std::int32_t`. Text of another form gives an empty optional, which compares below any number. Two unreadable sequences compare equal, and so do two equal numbers; in both cases the first entry stays, as it does today.

Age is the second criterion. An LSA at 3600 seconds is being flushed, yet today it can win over a live one. Suppose 10.0.0.7 has an area LSA of age 3600 that says "lab7" and an AS-wide one of age 40 that says "core7". The area comes before the AS in the list, so the present result is "lab7". Adding names of live LSAs first and of withdrawn ones afterwards gives "core7". The DoNotAge bit has to be masked out before the comparison, or an LSA with that bit set would look far older than 3600.

I considered dropping withdrawn LSAs altogether, but then a router whose only announcement is at MaxAge would lose a label that it has now, and a slightly old name still helps a reader more than a bare ID. I also considered letting the youngest LSA win throughout, but ages in different databases may be as of different times, so that comparison is unreliable. The sequence does not have this problem.

The work therefore splits in two. `take_name` collects one candidate per LSA in a list, with a map from the identity to its place, so a newer instance replaces the older one where it stands and different LSAs keep their relative order. The result starts from the session's names only after the walk, and `emplace` then adds the candidates in two rounds. The session's names still win, because they are there before any announced name.

Only LSAs that carry a non-empty host name TLV become candidates. If the newest instance carries none, an older one that does still gives the name, which matches the choice to prefer some name over none. Within an LSA the first non-empty host name TLV counts, as now, and the value still passes through `in_one_line`. Both overloads of `router_names` keep their signatures, so the commands and views that call them need no change.

Tests should pin down the two examples above, the first one with the entries in both orders. Further cases are 0xffffffff against 0x00000001, an unreadable sequence against a readable one, and the same link-state ID in two areas, where the first entry must win whatever the sequences are. A lone withdrawn LSA must still give its name, and a name from the session must win over any announcement.

@@ -1,12 +1,18 @@
 /*
  * Builds the map of router names: it starts from the names the session already holds and adds host
  * names from router information LSAs, opaque ones in OSPFv2 and those told by function code in
- * OSPFv3. labelled() then puts these names behind router IDs, alone or inside a sentence.
+ * OSPFv3. Of several instances of one LSA the newest gives the name, and live LSAs come before
+ * withdrawn ones. labelled() then puts these names behind router IDs, alone or inside a sentence.
  */
 #include "views/router_names.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "ospf_tables/input_error.hpp"
 #include "ospf_tables/row_keys.hpp"
@@ -17,29 +23,82 @@
 
 namespace {
 
-void take_name(const LsaView &lsa, const std::vector<TlvView> &tlvs, RouterNames &names) {
-  for (const TlvView &tlv : tlvs) {
-    if (tlv.type != ri_tlv_hostname || tlv.value.empty()) continue;
-    // emplace keeps a name already present, so names from the session come before announced ones,
-    // and a router's first host name TLV before later ones; in_one_line keeps the value on one
-    // line.
-    names.emplace(lsa.adv_router, in_one_line(std::string(tlv.value.begin(), tlv.value.end())));
+// An LSA of this age is being withdrawn. The mask takes the DoNotAge bit off.
+constexpr int max_age = 3600;
+constexpr int age_mask = 0x7fff;
+
+struct AnnouncedName {
+  std::uint32_t router;
+  std::string name;
+  std::optional<std::int32_t> sequence;
+  bool is_withdrawn;
+};
+
+// In the order of the entries, with the place of each LSA by its version, type, link-state ID,
+// advertising router, area and link.
+struct AnnouncedNames {
+  std::vector<AnnouncedName> list;
+  std::map<std::tuple<std::uint32_t, std::uint16_t, std::uint32_t, std::uint32_t,
+                      std::optional<std::uint32_t>, std::string>,
+           std::size_t>
+      places;
+};
+
+// Signed, as OSPF orders sequence numbers; nothing for text other than 0x and eight digits.
+std::optional<std::int32_t> sequence_number(const std::string &text) {
+  if (text.size() != 10 || !text.starts_with("0x")) return std::nullopt;
+  const char *const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  if (std::from_chars(text.data() + 2, end, number, 16).ptr != end) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+void take_name(const LsdbEntry &entry, const std::vector<TlvView> &tlvs, AnnouncedNames &names) {
+  // An LSA's first host name TLV comes before later ones.
+  const auto tlv = std::ranges::find_if(tlvs, [](const TlvView &each) {
+    return each.type == ri_tlv_hostname && !each.value.empty();
+  });
+  if (tlv == tlvs.end()) return;
+  const LsaView &lsa = entry.lsa;
+  // in_one_line keeps the value on one line.
+  AnnouncedName found{lsa.adv_router,
+                      in_one_line(std::string(tlv->value.begin(), tlv->value.end())),
+                      sequence_number(lsa.sequence), (lsa.age & age_mask) >= max_age};
+  // Interface names mean something within one instance only.
+  const std::string link = entry.interface ? entry.instance + " " + *entry.interface : "";
+  const auto [place, is_new] = names.places.emplace(
+      std::tuple(lsa.version, lsa.type, lsa.link_state_id, lsa.adv_router, entry.area, link),
+      names.list.size());
+  if (is_new) {
+    names.list.push_back(std::move(found));
+  } else if (found.sequence > names.list[place->second].sequence) {
+    names.list[place->second] = std::move(found);
   }
 }
 
 }  // namespace
 
 RouterNames router_names(Session &session, const std::vector<LsdbEntry> &entries) {
-  RouterNames names = session.names();
+  AnnouncedNames announced;
   for (const LsdbEntry &entry : entries) {
     const LsaView &lsa = entry.lsa;
     if (const auto *opaque = std::get_if<OpaqueViewV2>(&lsa.body)) {
-      if (opaque->opaque_type == opaque_router_information) take_name(lsa, opaque->tlvs, names);
+      if (opaque->opaque_type == opaque_router_information) {
+        take_name(entry, opaque->tlvs, announced);
+      }
     } else if (const auto *other = std::get_if<OtherView>(&lsa.body)) {
       // In OSPFv3 the function code, masked out of the LSA type, tells a router information LSA.
       const bool is_information =
           lsa.version == 3 && (lsa.type & lsa3_function_mask) == lsa3_function_router_information;
-      if (is_information) take_name(lsa, other->tlvs, names);
+      if (is_information) take_name(entry, other->tlvs, announced);
+    }
+  }
+  // emplace keeps a name already present, so names from the session come before announced ones, and
+  // those of live LSAs before those of withdrawn ones.
+  RouterNames names = session.names();
+  for (const bool is_withdrawn : {false, true}) {
+    for (const AnnouncedName &each : announced.list) {
+      if (each.is_withdrawn == is_withdrawn) names.emplace(each.router, each.name);
     }
   }
   return names;
